The column grid model supports extra fixed rows under the header, which shift every line row against the model's rows. Apart from one short test, its tests keep the header as the only fixed row. A method that assumes an offset of one would therefore go unnoticed.

Please have the tests for row mapping, row insertion and removal, footer totals following changes, and cell colours also run with one and two extra fixed rows. Please also check that numbers in extra fixed rows stay out of a footer recount, and that the header always remains fixed.

The model speaks two languages for rows. Methods such as setCell, insertGridRow and colourRow take grid rows, while rowCount and index speak in model rows. The distance between the two is fixedRows(), which is 1 by default and grows when extra fixed rows sit under the header. Any method that crosses between the two has to subtract fixedRows(), not the constant 1.

The tests I am looking at hardly separate those two subtractions. gridRowsMapOntoModelRows expects 10 model rows and compares cellIndex(2, 3) with index(2, 2). cellColours colours grid row 4 and reads the background from index(3, 0). Both expectations are right for one fixed row, but they would also hold if the code subtracted a literal 1.

There is already a check with two fixed rows: it compares cellIndex(5, 2) with index(0, 5) and finds a sum of 7.0. That covers one lookup and one total. It does not insert or remove rows, cut the grid, or colour a row while extra fixed rows are present, so most of the grid-row methods are exercised at a single offset.

I want the same checks to hold for several numbers of fixed rows, so the natural shape is a data column called fixedRows. A small static helper, addFixedRowCounts, supplies the values 1, 2 and 3 with readable names, and four tests use it. The value 1 keeps the present case, so nothing checked today is lost. The value 3 matters because an offset hard-wired for one extra row would still pass with 2.

I consider making the count global data and applying it in init() instead. That would repeat the whole suite, including tests for parsing and formatting that have no rows at all. It would also turn grid row 1 into a fixed row underneath tests that write their line cells there. Choosing the tests one by one keeps the extra runs where the offset has a meaning.

For the mapping test, 12 grid rows minus the fixed rows and the footer leave 11 - fixedRows model rows. With three fixed rows that is 8, and grid row 3 becomes model row 0, so cellIndex(2, 3) has to equal index(0, 2). The present expectation of index(2, 2) would be wrong there, which is why it becomes index(3 - fixedRows, 2). With one fixed row the expression still gives index(2, 2).

The same test should pin both sides of the boundary. The last fixed row, fixedRows - 1, is no line row and has no valid model index, while the row at fixedRows is the first line row. I also check that gridRowOf brings the index of grid row 3 back to 3, because a view that receives a QModelIndex needs that way back.

Insertion and removal need positions relative to the first line row. Inserting at fixedRows + 2 is row 3 with one fixed row, exactly as now, and row 5 with three. In the latter case rows 1 and 2 are fixed and hold "1" and "2", the new row 5 is empty, and "5" moves to row 6. Removing the first line row, which is row 3, then brings "4" up to it.

Shrinking has a lower limit that depends on the fixed rows too. The header documents that a grid never has fewer rows than the fixed rows plus the footer, so a requested count of 1 gives fixedRows + 1. That is 2 today and 4 with two extra fixed rows. Afterwards the extra fixed rows should still hold their own texts, because only line rows are inserted, removed or cut in this test.

In footerFollowsEveryChange the quantities must lie on line rows, so I write them at fixedRows, fixedRows + 1 and row 10. The totals then stay at 10, 12 and 9 for each count. Cutting to 5 grid rows leaves just one line row when three rows are fixed. That row holds "4", so the final sum of 4 is correct there as well, and the "5" still falls off the bottom.

A number in an extra fixed row is a separate case. The text used in the present two-row check is not numeric, so it counts 0 whether or not the row is read. I put "2024" and "100" in two extra fixed rows and 7 and 0.5 in line rows. After recalcSums() the sum must be 7.5 and the footer "7.50". With one fixed row again, the captions are ordinary line cells, and a recount gives 2131.5.

I call recalcSums() before reading those totals on purpose. Its documentation says that it adds up the line rows, so the expectation rests on a stated rule. What the running total does at the moment when a numeric row changes between fixed and line is probably the same, but the declarations do not spell it out. I prefer not to pin an inference.

For colours, the default and column cases move to the first line row, because cellColour is documented for line cells. Grid row 4 is a line row for all three counts, so the coloured row can stay there. The BackgroundRole lookup moves to index(4 - fixedRows, 0), which is index(3, 0) with one fixed row and index(1, 0) with three. Checking that rows 3 and 5 have no colour of their own catches a neighbour being coloured by mistake.

Finally, the minimum of setFixedRows deserves a check, since a count of 0 would make the header a line row. The documented minimum is 1, so asking for 0 must leave fixedRows() at 1 and rowCount() at 10. The opening comment of the suite describes the one-row offset, so it should also say how the fixedRows column changes it.

@@ -4,7 +4,9 @@
  * columns 5 and 7 summed, under a QAbstractItemModelTester. Grid row 0 is the header and the last
  * grid row the footer; only the rows between are model rows, one row up (model row = grid row − 1)
  * while no extra fixed rows are set. Footer texts are sums kept up as cells change, formatted with
- * the float format; several tests check a full recalcSums() gives the same.
+ * the float format; several tests check a full recalcSums() gives the same. Tests with a fixedRows
+ * data column run once for each count in addFixedRowCounts(); there the model row is the grid row
+ * less fixedRows, and grid row fixedRows is the first line row.
  */
 #include "ColorRef.h"
 #include "ColumnGridLayout.h"
@@ -40,15 +42,21 @@
         m_model.reset();
     }
 
-    // 12 grid rows make 10 model rows. cellIndex(2, 3) is model index(2, 2), one row up; the
-    // header and footer have no model index, and out-of-range cells read as empty.
+    // 12 grid rows less the fixed rows and the footer: 10 model rows with the header alone, 8 with
+    // two extra fixed rows. cellIndex(2, 3) is fixedRows rows up in the model; the fixed rows and
+    // the footer have no model index, and out-of-range cells read as empty.
+    void gridRowsMapOntoModelRows_data() { addFixedRowCounts(); }
     void gridRowsMapOntoModelRows()
     {
-        QCOMPARE(m_model->rowCount(), 10);
+        QFETCH(int, fixedRows);
+        m_model->setFixedRows(fixedRows);
+        QCOMPARE(m_model->fixedRows(), fixedRows);
+        QCOMPARE(m_model->rowCount(), 11 - fixedRows);
         QCOMPARE(m_model->gridRowCount(), 12);
         QCOMPARE(m_model->footerRow(), 11);
         QVERIFY(!m_model->isLineRow(0));
-        QVERIFY(m_model->isLineRow(1));
+        QVERIFY(!m_model->isLineRow(fixedRows - 1));
+        QVERIFY(m_model->isLineRow(fixedRows));
         QVERIFY(m_model->isLineRow(10));
         QVERIFY(!m_model->isLineRow(11));
 
@@ -56,37 +64,47 @@
         m_model->setCell(2, 3, QStringLiteral("690"));
         QCOMPARE(m_model->cell(2, 0), QStringLiteral("商品条码"));
         QCOMPARE(m_model->cell(2, 3), QStringLiteral("690"));
-        QCOMPARE(m_model->index(2, 2).data().toString(), QStringLiteral("690"));
-        QCOMPARE(m_model->cellIndex(2, 3), m_model->index(2, 2));
+        QCOMPARE(m_model->index(3 - fixedRows, 2).data().toString(), QStringLiteral("690"));
+        QCOMPARE(m_model->cellIndex(2, 3), m_model->index(3 - fixedRows, 2));
+        QCOMPARE(m_model->gridRowOf(m_model->cellIndex(2, 3)), 3);
         QVERIFY(!m_model->cellIndex(2, 0).isValid());
+        QVERIFY(!m_model->cellIndex(2, fixedRows - 1).isValid());
         QVERIFY(!m_model->cellIndex(2, 11).isValid());
         QCOMPARE(m_model->cell(99, 3), QString());
         QCOMPARE(m_model->cell(2, 99), QString());
     }
 
-    // Traced: inserting at 3 makes 13 grid rows and pushes "3" to row 4. Inserting at the footer
-    // row adds an empty line row 12 and keeps "10" on row 11. Removing row 1 brings "2" up.
-    // Removing the header or footer does nothing, and a count of 1 is raised to 2.
+    // Traced with the header alone: inserting at 3 makes 13 grid rows and pushes "3" to row 4.
+    // Inserting at the footer row adds an empty line row 12 and keeps "10" on row 11. Removing row
+    // 1 brings "2" up. Removing the header or footer does nothing, and a count of 1 is raised to 2.
+    // Each extra fixed row moves the first insertion and the removal one row down and raises the
+    // smallest count by one; the extra fixed rows keep their texts throughout.
+    void rowsInsertAndRemoveWithTheirTexts_data() { addFixedRowCounts(); }
     void rowsInsertAndRemoveWithTheirTexts()
     {
+        QFETCH(int, fixedRows);
+        m_model->setFixedRows(fixedRows);
         for (int r = 1; r <= 10; ++r)
             m_model->setCell(0, r, QString::number(r));
-        m_model->insertGridRow(3);
+        const int inserted = fixedRows + 2;
+        m_model->insertGridRow(inserted);
         QCOMPARE(m_model->gridRowCount(), 13);
-        QCOMPARE(m_model->cell(0, 3), QString());
-        QCOMPARE(m_model->cell(0, 4), QStringLiteral("3"));
+        QCOMPARE(m_model->cell(0, inserted), QString());
+        QCOMPARE(m_model->cell(0, inserted + 1), QString::number(inserted));
         // Inserting at the footer row appends above the footer.
         m_model->insertGridRow(m_model->footerRow());
         QCOMPARE(m_model->cell(0, 12), QString());
         QCOMPARE(m_model->cell(0, 11), QStringLiteral("10"));
-        m_model->removeGridRow(1);
-        QCOMPARE(m_model->cell(0, 1), QStringLiteral("2"));
+        m_model->removeGridRow(fixedRows);
+        QCOMPARE(m_model->cell(0, fixedRows), QString::number(fixedRows + 1));
         // The header and the footer are not line rows and are not removed.
         m_model->removeGridRow(0);
         m_model->removeGridRow(m_model->footerRow());
         QCOMPARE(m_model->gridRowCount(), 13);
         m_model->setGridRowCount(1);
-        QCOMPARE(m_model->gridRowCount(), 2); // header and footer remain
+        QCOMPARE(m_model->gridRowCount(), fixedRows + 1); // fixed rows and footer remain
+        for (int r = 1; r < fixedRows; ++r)
+            QCOMPARE(m_model->cell(0, r), QString::number(r));
     }
 
     // whole fills column 5 and loose column 7 from row 1 down. Blanks and text count 0: " 4 " adds
@@ -179,24 +197,28 @@
         QCOMPARE(std::signbit(got), std::signbit(expected));
     }
 
-    // Traced: 2 + 3 + 5 is 10; replacing 2 by 4 gives 12. Removing row 2 drops the 3 and leaves 9.
-    // Cutting to 5 grid rows drops the row that now holds 5, leaving 4. Column 0 is not summed, so
-    // its sum is 0 and its footer empty.
+    // Traced: 2 + 3 + 5 is 10; replacing 2 by 4 gives 12. Removing the second line row drops the 3
+    // and leaves 9. Cutting to 5 grid rows drops the row that now holds 5, leaving 4; with two
+    // extra fixed rows that 4 is on the only line row left. Column 0 is not summed, so its sum is 0
+    // and its footer empty.
+    void footerFollowsEveryChange_data() { addFixedRowCounts(); }
     void footerFollowsEveryChange()
     {
+        QFETCH(int, fixedRows);
+        m_model->setFixedRows(fixedRows);
         QSignalSpy changed(m_model.get(), &ColumnGridModel::footerChanged);
-        m_model->setCell(5, 1, QStringLiteral("2"));
-        m_model->setCell(5, 2, QStringLiteral("3"));
+        m_model->setCell(5, fixedRows, QStringLiteral("2"));
+        m_model->setCell(5, fixedRows + 1, QStringLiteral("3"));
         m_model->setCell(5, 10, QStringLiteral("5"));
         QCOMPARE(m_model->sum(5), 10.0);
         QVERIFY(!changed.isEmpty());
-        m_model->setCell(5, 1, QStringLiteral("4")); // replaced, not added
+        m_model->setCell(5, fixedRows, QStringLiteral("4")); // replaced, not added
         QCOMPARE(m_model->sum(5), 12.0);
-        m_model->removeGridRow(2);
+        m_model->removeGridRow(fixedRows + 1);
         QCOMPARE(m_model->sum(5), 9.0);
         m_model->setGridRowCount(5); // the row holding 5 falls off the bottom
         QCOMPARE(m_model->sum(5), 4.0);
-        m_model->setCell(0, 1, QStringLiteral("99")); // not a sum column
+        m_model->setCell(0, fixedRows, QStringLiteral("99")); // not a sum column
         QCOMPARE(m_model->sum(0), 0.0);
         QCOMPARE(m_model->footerText(0), QString());
     }
@@ -311,6 +333,27 @@
         m_model->setFixedRows(1);
         QCOMPARE(m_model->cell(5, 1), QStringLiteral("数量"));
         QCOMPARE(m_model->rowCount(), 10);
+        // The header is always fixed, so a count of 0 is raised to 1.
+        m_model->setFixedRows(0);
+        QCOMPARE(m_model->fixedRows(), 1);
+        QCOMPARE(m_model->rowCount(), 10);
+    }
+
+    // Traced: with rows 1 and 2 fixed, a recount adds only 7 and 0.5, although the fixed texts are
+    // numbers too. Back to one fixed row they are line cells again, and 2024 and 100 count.
+    void extraFixedRowsStayOutOfTheRecount()
+    {
+        m_model->setFixedRows(3);
+        m_model->setCell(5, 1, QStringLiteral("2024"));
+        m_model->setCell(5, 2, QStringLiteral("100"));
+        m_model->setCell(5, 3, QStringLiteral("7"));
+        m_model->setCell(5, 10, QStringLiteral("0.5"));
+        m_model->recalcSums();
+        QCOMPARE(m_model->sum(5), 7.5);
+        QCOMPARE(m_model->cell(5, m_model->footerRow()), QStringLiteral("7.50"));
+        m_model->setFixedRows(1);
+        m_model->recalcSums();
+        QCOMPARE(m_model->sum(5), 2131.5);
     }
 
     // headerData shows the header without markup, while cell(0, 0) still returns it as set.
@@ -324,18 +367,26 @@
     // Precedence traced: the grid colour by default; a column colour over it; a row colour over
     // the column's; a fixed column keeps the fixed colour even in a coloured row. BackgroundRole
     // carries the same colour as cellColour. kNoColour clears the row's colour.
+    // Grid row 4 is a line row for every count of fixed rows used here.
+    void cellColours_data() { addFixedRowCounts(); }
     void cellColours()
     {
+        QFETCH(int, fixedRows);
+        m_model->setFixedRows(fixedRows);
         m_model->setColour(ColorRef::DesignColour);
         m_model->setFixedColour(ColorRef::Green);
         m_model->column(2).setColour(ColorRef::White);
         m_model->column(3).setFixed(true);
         m_model->colourRow(4, 15528176);
-        QCOMPARE(m_model->cellColour(0, 1), ColorRef::DesignColour);
-        QCOMPARE(m_model->cellColour(2, 1), ColorRef::White);
+        // The rows next to the coloured one have no colour of their own.
+        QCOMPARE(m_model->rowColour(3), TGridColumn::kNoColour);
+        QCOMPARE(m_model->rowColour(4), 15528176);
+        QCOMPARE(m_model->rowColour(5), TGridColumn::kNoColour);
+        QCOMPARE(m_model->cellColour(0, fixedRows), ColorRef::DesignColour);
+        QCOMPARE(m_model->cellColour(2, fixedRows), ColorRef::White);
         QCOMPARE(m_model->cellColour(2, 4), 15528176); // the row's colour wins
         QCOMPARE(m_model->cellColour(3, 4), ColorRef::Green);
-        QCOMPARE(m_model->index(3, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
+        QCOMPARE(m_model->index(4 - fixedRows, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
                  ColorRef::toQColor(15528176));
         m_model->colourRow(4, TGridColumn::kNoColour);
         QCOMPARE(m_model->cellColour(0, 4), ColorRef::DesignColour);
@@ -414,6 +465,16 @@
     }
 
 private:
+    // Data rows for the tests that must hold for any number of fixed rows. The count includes the
+    // header, so 1 is the model as init() leaves it.
+    static void addFixedRowCounts()
+    {
+        QTest::addColumn<int>("fixedRows");
+        QTest::newRow("header only") << 1;
+        QTest::newRow("one extra fixed row") << 2;
+        QTest::newRow("two extra fixed rows") << 3;
+    }
+
     // Rebuilt by each init(), so no test sees another's cells.
     std::unique_ptr<ColumnGridModel> m_model;
     // Reset before m_model in cleanup.
